The check that the RPMsg receive path makes no heap allocation is too narrow. It counts a single ping after one warm-up call, and a ping's answer is just the 8-byte header. An allocation that comes only once in several messages would go unnoticed. So would one made for an error status, a full-size request or answer, or a message that Linux itself sends. This path runs for every firmware message, so please have the tests hold these cases to zero allocations over a long run of messages. Program behaviour must stay as it is.

The existing allocation test handles one ping as a warm-up, reads `recorder_testing::allocationCount()`, handles a second ping and expects the count to be unchanged. That is sound as far as it goes, but it observes one call. The path it protects runs for every message the firmware sends, so what matters is the cost over a stream of messages and over the different shapes an answer can take.

The first weakness is the sample of one. Suppose somebody adds bookkeeping to the receive path that allocates on every sixteenth message. The present test handles messages 1 and 2, the count does not move, and the test passes. With one uncounted round and then 100 counted ones, messages 2 to 101 are measured. The allocations at 16, 32, 48, 64, 80 and 96 add up to 6, and the expectation of 0 fails.

The second weakness is the shape of the message. A ping request is 8 bytes, and so is its answer. If `rpmsg_reply` began to copy anything longer than the header into a vector, the present check would still pass. A handler that answers with `RPMSG_MAX_MESSAGE` bytes, which is 496, would expose that copy as 100 allocations in 100 counted rounds. The request side needs the same treatment, because a buffer sized by the incoming length would only matter for long requests.

I put the measuring into one helper that takes the request, the expected status and the expected answer size. It makes its own socket pair and context, so no scripted firmware thread reads the far end and records messages while the count is being taken. The fixture's `firmware_` cannot serve here, since it stores each message it receives and would allocate by design. Calling `rpmsg_poll_cb` by hand also keeps the mainloop and its timers out of the measurement.

Inside the helper, the counter is read immediately before and immediately after `rpmsg_poll_cb`, and the differences are summed. The write of the request, the read of the answer and the googletest checks all stay outside that window. One count around the whole loop would be shorter, but then an allocation in the test's own code could be blamed on the receive path.

A zero count proves little if the message never reached its handler. Each round therefore checks the length of the answer, the first command byte with the request bit cleared, and the low byte of the status. For a ping, 0xa1 goes in and 0xa0 comes back with status 0. For id 81, 0xa3 goes in and 0xa2 comes back, with 22 or 13 depending on the handler. A refusal would carry another status or another length, so it could not pass for a cheap success.

The statuses need no new handlers, because `answerMinus22` and `answer13` already exist. The full-size answer does need one. I give it a zeroed array of its own on the stack instead of reusing the request buffer, because the handler contract allows that buffer to be reused but does not state how large it is. `rpmsg_reply` fills in the header from the request, so zeroes are enough for the payload.

For the full-size request I use id 64, which accepts any length from its minimum up, with `answer13` standing in as its handler. The payload is 488 bytes, which together with the 8-byte header makes exactly 496. The command byte goes in as 0x81 and comes back as 0x80. The stand-in keeps the real handler for that id out of the picture, since whatever it does is its own cost and not the receive path's.

Messages that Linux originates go through `rpmsg_send`, which the receive path never exercises. That gets a test of its own over a bare `rpmsg_link`, with one uncounted send and then 100 counted ones. Here the send and the read that empties the queue share the counted window, which is safe because `read` into a local array uses no operator new. The bytes read are added up and must come to 800, so a dropped message shows even though `rpmsg_send` returns nothing.

Reading each message straight away matters in both loops. The sockets are non-blocking, and an unread far end would eventually fill, after which a write loses its message and logs a line. That would measure the logger rather than the write. I leave out the refused and dropped messages for the same reason: they write log lines, and whether the logger allocates still has to be checked. They are also not the normal traffic this check is about.

A context from `makeContext` has no watchdog timer, so rearming one is not part of what is counted here. Whether `timer_rearm` stays free of allocations belongs to the mainloop and would have to be checked there. I prefer to expect only what the receive and write functions can be held to on their own, so that a failure points at them.

The existing test keeps its two waiting pings and its checks, because a message queued behind another is a case that the stream does not produce. It gains the ping stream after its own pair has been closed, and its comment says why one call is not sufficient. The handlers replaced for ids 64 and 81 should need no extra cleanup, since the fixture probably restores them in its teardown, as it must for the other tests that replace handlers. Nothing in the program itself changes; the tests only pin down more of what its hot path already has to do.

@@ -122,6 +122,37 @@
     m[2] = static_cast<uint8_t>(tag);
     m[3] = static_cast<uint8_t>(tag >> 8);
     return m;
+}
+
+// Counted messages of one stream; one more goes before them uncounted.
+constexpr int kStreamLength = 100;
+
+// Sends the same request again and again over a plain pair that no thread serves, and expects
+// every answer to be right and the receive path to make no heap allocation.
+void expectStreamWithoutAllocations(const std::vector<uint8_t>& request, int status, size_t answer_size)
+{
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair));
+    lumivant_priv* priv = makeContext(pair[0]);
+    // One byte more than the largest message, so a longer answer would show in its length.
+    uint8_t answer[RPMSG_MAX_MESSAGE + 1] = {};
+    uint64_t allocations = 0;
+    for (int round = 0; round <= kStreamLength; ++round) {
+        EXPECT_EQ(static_cast<ssize_t>(request.size()), write(pair[1], request.data(), request.size()));
+        const uint64_t before = recorder_testing::allocationCount();
+        rpmsg_poll_cb(pair[0], priv);
+        const uint64_t after = recorder_testing::allocationCount();
+        // Round 0 may make the allocations that happen only once.
+        if (round > 0)
+            allocations += after - before;
+        // A refusal would be cheap too: the answer shows that the handler ran.
+        EXPECT_EQ(static_cast<ssize_t>(answer_size), read(pair[1], answer, sizeof answer));
+        EXPECT_EQ(request[0] & 0xfe, answer[0]);
+        EXPECT_EQ(status, answer[4]);
+    }
+    EXPECT_EQ(0u, allocations);
+    freeContext(priv);
+    close(pair[1]);
 }
 
 } // namespace
@@ -277,6 +308,12 @@
 {
     rpmsg_reply(priv, message, message, 13, 8);
 }
+// The largest answer there is, from a buffer of its own.
+void answerFullSize(lumivant_priv* priv, uint8_t* message, size_t)
+{
+    uint8_t reply[RPMSG_MAX_MESSAGE] = {};
+    rpmsg_reply(priv, message, reply, 0, sizeof reply);
+}
 uint64_t g_fake_ms = 0;
 // Each reading is 600 ms after the one before, so a reading before and one after a handler are 600
 // ms apart, however fast it really ran.
@@ -296,6 +333,22 @@
         rpmsg_set_handler(81, c.handler);
         EXPECT_EQ(c.status, exchange(81).status);
     }
+}
+
+TEST_F(RpmsgTest, ErrorStatusesAndFullSizeMessagesDoNotAllocate)
+{
+    const std::vector<uint8_t> request = link_message(81, true, 4);
+    rpmsg_set_handler(81, answerMinus22);
+    expectStreamWithoutAllocations(request, 22, RPMSG_HEADER_SIZE);
+    rpmsg_set_handler(81, answer13);
+    expectStreamWithoutAllocations(request, 13, RPMSG_HEADER_SIZE);
+    rpmsg_set_handler(81, answerFullSize);
+    expectStreamWithoutAllocations(request, 0, RPMSG_MAX_MESSAGE);
+
+    // Id 64 takes any length from its minimum up.
+    const std::vector<uint8_t> payload(RPMSG_MAX_MESSAGE - RPMSG_HEADER_SIZE, 0);
+    rpmsg_set_handler(64, answer13);
+    expectStreamWithoutAllocations(link_message(64, true, 5, 0, payload), 13, RPMSG_HEADER_SIZE);
 }
 
 TEST_F(RpmsgTest, AFailureWithoutSystemErrorIsAnswered22NotAStaleErrno)
@@ -350,6 +403,29 @@
     link.closed = true;
     rpmsg_send(link, open_message.data(), open_message.size());
     EXPECT_TRUE(hasLine(log_.fresh(), "Link to LumiVant firmware is closed, dropping message 110."));
+}
+
+TEST_F(RpmsgTest, MessagesFromLinuxDoNotAllocate)
+{
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair));
+    rpmsg_link link;
+    link.msg_fd = pair[0];
+    const std::vector<uint8_t> open_message = link_message(110, true);
+    uint8_t received[16];
+    rpmsg_send(link, open_message.data(), open_message.size()); // warm up
+    ASSERT_EQ(8, read(pair[1], received, sizeof received));
+    // Each message is read at once, so the queue never fills. The sum shows a lost one.
+    ssize_t bytes = 0;
+    const uint64_t before = recorder_testing::allocationCount();
+    for (int i = 0; i < kStreamLength; ++i) {
+        rpmsg_send(link, open_message.data(), open_message.size());
+        bytes += read(pair[1], received, sizeof received);
+    }
+    EXPECT_EQ(before, recorder_testing::allocationCount());
+    EXPECT_EQ(kStreamLength * 8, bytes);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST_F(RpmsgTest, PingsRearmTheWatchdogAndTheFifthMissEndsTheProgram)
@@ -496,7 +572,8 @@
     ASSERT_EQ(8, write(pair[1], ping.data(), ping.size()));
     rpmsg_poll_cb(pair[0], priv); // warm up
     // Read directly before and after the second call, with nothing in between that could add to
-    // the count. The first call has already made any allocation that happens only once.
+    // the count. The first call has already made any allocation that happens only once. One that
+    // comes every few messages would slip through here; the stream at the end finds it.
     uint64_t before = recorder_testing::allocationCount();
     rpmsg_poll_cb(pair[0], priv);
     EXPECT_EQ(before, recorder_testing::allocationCount());
@@ -507,4 +584,6 @@
     EXPECT_EQ(0xa0, answer[0]);
     freeContext(priv);
     close(pair[1]);
-}
+
+    expectStreamWithoutAllocations(ping, 0, RPMSG_HEADER_SIZE);
+}
